When a camera rig test fails, its output says too little to act on. The warning check reports only how many warnings there were. Their text stays in the log capture and is lost with the fixture. The checks on the camera's placement print a single number each, without saying where the camera and the plane are.

A failed test should show the log lines it captured, in a readable amount even if one line repeats every frame. A failed placement check should also show the whole view it measured. Passing runs should print nothing extra, and no existing check may be loosened.

The fixture holds a `sky::LogCapture` declared ahead of the world, so that warnings from setting up the world and the render system are caught as well. The side effect is that a captured line no longer goes to stderr. As long as the test passes, that is what I want. When `EXPECT_EQ(log.count(sky::LogLevel::Warning), 0)` fails, though, the output holds a count and nothing more. The texts sit in `log.lines()` and disappear with the fixture.

A concrete case shows the gap. Suppose some component logs the same warning once per frame during the 60 frames of the selection test. The present check fails with 60 against 0, and I still don't know which component complained or why. My only way forward is to add a temporary print and run the test again.

The placement checks have a similar weakness. Each one looks at one component or one length, so gtest prints that one number. Take a plane at (0, 0.5, -940) and a camera that has wrongly settled at (0, 0.9, -955). The check on `off.y` fails with about 0.4 against 1, which says the camera is too low. It doesn't say whether the camera is still at a sensible distance behind the plane, or where the plane sits in the picture.

For the log, I could stream the lines into the warning check itself. That would help only when that particular check fails. A warning is often the best explanation for a wrong camera position or a missing component, so the lines are useful after any failure, including an `ASSERT` that leaves the test body early. `TearDown` runs in that case too, and `HasFailure()` tells it whether there is anything to explain. One place then covers every test of the fixture, and a passing test prints nothing.

The lines need levels, because the warning check counts warnings and errors together and informational lines may be captured alongside them. They also need compacting, since these tests run many frames and one per-frame complaint could fill the screen. I fold a run of consecutive lines with the same level and text into one line with a count. In the example above, the dump shows the warning once, followed by `(x60)`. Two messages that alternate are not folded. I accept that, because folding across other lines would lose the order in which things happened. If nothing was captured, the dump says so, which rules the log out as a clue.

For the placement checks, I build one description of the view: camera position, plane position, offset, distance and viewport point. I attach it with `SCOPED_TRACE` rather than streaming it into each `EXPECT`. Several checks read the same pose, and a trace goes with every failure in its scope without touching their bounds. With the badly settled camera above, the failure on `off.y` now also reports the offset (0.000, 0.400, -15.000) and a distance of 15.005, so it is clear that only the height is wrong.

The trace text is built when the trace is set, not when a check fails. It therefore has to come after the frames have run, directly beside the measurement it describes. It costs one formatted string in a passing test, which doesn't matter here. In the orbit test the settled trace stays in scope through the flight part, so a failure there shows both views. The labels keep them apart, and having the settled pose next to the flying one is helpful.

The flight part checks only the position after 180 frames. If the trailing distance ends above 25, the final pose alone can't tell me whether the camera was left behind steadily or swung out and was already on its way back. I record the largest distance and the frame it occurred on, and put both in a trace. A camera that stands still ends with its farthest frame at 180 of 180, whereas a spike shows an earlier frame. I don't turn this into a check, because nothing in the test promises a bound for the frames in between.

The selection camera has its own question. The distance must be 22 within 0.01, and `CamraRotate` keeps both a goal `distance` and a current `newDis`, together with the `lerpSpeed` that links them. If the length is wrong, I want to know whether the zoom stopped short or the camera was placed at the wrong radius for a finished zoom. Those three values matter only to that one check, so I stream them there instead of tracing them.

The formatting uses fmt, which the engine's log header already includes and which the logger itself is built on. I include it directly because the test now calls it by name. The dump goes to `std::cout`, where gtest writes its own failure text by default, so the two should appear together.

All the existing expectations keep their values and their order, so what passes today should still pass. The new code only reads state, through calls of the kind these tests already make. One limit remains: a test that crashes outright never reaches `TearDown`, so its captured lines are still lost. To try the output by hand, it is enough to tighten one bound temporarily and read what the failure prints.

@@ -1,8 +1,12 @@
 #include "content/cameras/camera_rigs.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -15,6 +19,50 @@
 
 class CameraRigsTest : public ::testing::Test {
 protected:
+    // The capture keeps the log away from stderr, so a failed test has to show the lines itself.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Log captured by the failed test:\n" << capturedLog();
+    }
+
+    static const char* levelName(sky::LogLevel level) {
+        switch (level) {
+            case sky::LogLevel::Debug: return "debug";
+            case sky::LogLevel::Info: return "info";
+            case sky::LogLevel::Warning: return "warning";
+            case sky::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    // The captured lines, oldest first. A line repeated back to back (a complaint made every frame)
+    // is written once with its count.
+    std::string capturedLog() const {
+        const std::vector<sky::LogLine>& lines = log.lines();
+        if (lines.empty()) return "  (nothing logged)\n";
+        std::string out;
+        for (std::size_t i = 0; i < lines.size();) {
+            const sky::LogLine& line = lines[i];
+            std::size_t run = 1;
+            while (i + run < lines.size() && lines[i + run].level == line.level && lines[i + run].text == line.text) ++run;
+            out += fmt::format("  [{}] {}", levelName(line.level), line.text);
+            if (run > 1) out += fmt::format(" (x{})", run);
+            out += '\n';
+            i += run;
+        }
+        return out;
+    }
+
+    static std::string show(glm::vec3 v) { return fmt::format("({:.3f}, {:.3f}, {:.3f})", v.x, v.y, v.z); }
+
+    // Where the camera is, where the plane is and where the plane appears in the picture, for traces.
+    static std::string describeView(const char* when, const sky::Object& camObj, const sky::Object& plane) {
+        const glm::vec3 from = camObj.transform().position();
+        const glm::vec3 to = plane.transform().position();
+        const glm::vec3 seen = camObj.getComponent<sky::Camera>()->worldToViewportPoint(to);
+        return fmt::format("{}: camera {}, plane {}, offset {}, distance {:.3f}, viewport {}", when, show(from),
+                           show(to), show(from - to), glm::length(from - to), show(seen));
+    }
+
     // Declared before the world, so it also catches warnings logged while the world and its render
     // system are set up.
     sky::LogCapture log;
@@ -52,6 +100,7 @@
     for (int i = 0; i < 120; ++i) frame();
     // Behind the plane (it faces +z), a little above it, at a comfortable distance.
     const glm::vec3 off = camObj->transform().position() - plane.transform().position();
+    SCOPED_TRACE(describeView("after settling", *camObj, plane));
     EXPECT_LT(off.z, -8.0f);
     EXPECT_GT(off.y, 1.0f);
     EXPECT_NEAR(off.x, 0.0f, 0.01f);
@@ -63,12 +112,21 @@
     EXPECT_LT(seen.y, 0.5f);
 
     // Flying at 60 m/s the plane stays close and in the picture.
+    float farthest = 0.0f;  // for the trace: a camera left behind, or one that swung out and came back
+    int farthestFrame = 0;
     for (int i = 0; i < 180; ++i) {
         // One unit a frame at 60 frames a second is 60 m/s. Over 180 frames the plane covers 180
         // units, so a camera that stopped following would be far outside the 25 allowed.
         plane.transform().setPosition(plane.transform().position() + glm::vec3(0, 0, 1));
         frame();
+        const float away = glm::length(camObj->transform().position() - plane.transform().position());
+        if (away > farthest) {
+            farthest = away;
+            farthestFrame = i + 1;
+        }
     }
+    SCOPED_TRACE(describeView("after flying", *camObj, plane));
+    SCOPED_TRACE(fmt::format("farthest while flying: {:.3f} at frame {} of 180", farthest, farthestFrame));
     const glm::vec3 trail = camObj->transform().position() - plane.transform().position();
     EXPECT_LT(glm::length(trail), 25.0f);
     const glm::vec3 moving = camObj->getComponent<sky::Camera>()->worldToViewportPoint(plane.transform().position());
@@ -97,10 +155,13 @@
     rotate->setEnabled(true);
     cam.setActive(true);
     for (int i = 0; i < 60; ++i) world.frame(world.time().fixedDeltaTime);
+    SCOPED_TRACE(describeView("after zooming out", cam, plane));
     const glm::vec3 off = cam.transform().position() - plane.transform().position();
     // The distance set above is the radius of the circle, so the camera must be 22 units away
     // wherever it is on its way round.
-    EXPECT_NEAR(glm::length(off), 22.0f, 0.01f);
+    EXPECT_NEAR(glm::length(off), 22.0f, 0.01f)
+        << fmt::format("newDis {:.3f}, distance {:.3f}, lerpSpeed {:.3f}", rotate->newDis, rotate->distance,
+                       rotate->lerpSpeed);
     EXPECT_GT(off.y, 0.0f);  // above the apron
     EXPECT_EQ(log.count(sky::LogLevel::Warning), 0);
 }
